When the boot environment only becomes readable partway through get_hwid_info() and then turns out to hold an HWID, HWINFO_SECTIONS is left partly filled by the abandoned section look-up. A board identified by its HWID should keep the section fields it had before the call.

get_hwid_info() already knows that the image can arrive late. If the look-up of HWID fails because nothing is loaded, it runs get_hwinfo2Struct(), and if the image is loaded afterwards it starts again. The first pass is not undone, though. Keys looked up after the image arrived have already been written to HWINFO_SECTIONS, and product_code has been copied from product_type, which may itself have been missed. If the second pass finds an HWID, it takes the hwid_transform() path, which is not meant to fill the bracketed fields, so the leftovers probably stay. The documented contract is that the sections are filled only without an HWID.

Suppose all fields are 0, the look-ups of HWID and [product_type] fail, and the image then loads with HWID set and [video_channel] equal to 4. Under the present lines, video_channel becomes 4 and product_code is set to 0 before hwid_transform() runs. Under the new lines, video_channel is back at 0 and product_code is not touched before hwid_transform(). If the same image has no HWID, the second pass reads 4 again, so the outcome there is the same as today.

I let get_hwinfo2Struct() decide whether its own pass counts. It saves the record, and if the image came during the loop it restores the record and returns false before the assignment to product_code. Calling env_init() first would be shorter, but it adds another load attempt with its own messages, and that attempt can fail just as the HWID look-up did. Clearing the record would be wrong, because a missing key has to leave its field unchanged, and that includes values from an earlier call.

The loaded state must still be read after get_hwid_scheme(), since that look-up may itself load the image. Reading it at the top of get_hwinfo2Struct() keeps that order. The retry still ends, because a loaded image stays loaded. Warnings from the abandoned pass are still printed. A test should make the image readable only after the HWID look-up, store both an HWID and a section key, and check that hwid_absent is 0 and HWINFO_SECTIONS is unchanged. A second case without an HWID should find the fields filled.

@@ -140,7 +140,11 @@
 // Looks up every key independently, so a missing key only warns and leaves its field unchanged.
 // product_code is copied after the loop, so it gets the product type as parsed, including 0xFFFF
 // for an undefined name.
-void get_hwinfo2Struct() {
+// An image that came only during the look-ups holds what the first of them missed, perhaps an HWID. The
+// pass does not count then: the fields and product_code are as they were, and the result is false.
+bool get_hwinfo2Struct() {
+    const bool loaded = environment_is_loaded();
+    const marl_hwinfo_sections before = HWINFO_SECTIONS;
     for (uint32_t index = 0; index < kSectionCount; ++index) {
         // Zeroed on each pass so no text from a previous key can remain in the buffer.
         char value[128] = {};
@@ -151,7 +155,12 @@
             take_section(index, value);
         }
     }
+    if (!loaded && environment_is_loaded()) {
+        HWINFO_SECTIONS = before;
+        return false;
+    }
     product_code = HWINFO_SECTIONS.product_type;
+    return true;
 }
 
 // A substring test, so "IPC" matches any value that contains it. A null text or a key that cannot
@@ -207,16 +216,12 @@
 }
 
 // Without an HWID variable the fields come from the bracketed sections; with one, they come
-// through hwid_transform. The loaded state is read before either path runs.
+// through hwid_transform.
 int get_hwid_info() {
-    const bool absent = get_hwid_scheme() != 0;
-    const bool loaded = environment_is_loaded();
-    if (absent) {
-        get_hwinfo2Struct();
-    } else {
+    if (get_hwid_scheme() == 0) {
         hwid_transform();
-    }
-    // An image that came only while the sections were looked up holds what the first look-ups missed, perhaps
-    // an HWID. Once it is there it stays, so this happens once.
-    return !loaded && environment_is_loaded() ? get_hwid_info() : 0;
-}
+        return 0;
+    }
+    // Asks for the HWID again when the image came late. Once it is there it stays, so this happens once.
+    return get_hwinfo2Struct() ? 0 : get_hwid_info();
+}
